PrefaultPages promises that later writes to a range do not fault and that each page has had one access from user space. The accesses that should guarantee this are a load whose result is dropped and an atomic add of 0, and the compiler may legally weaken or remove both. On a kernel that cannot populate pages, fresh memory can then still fault on its first write, which is exactly what a real-time thread must avoid. The accesses must really happen in any build, stay inside the given range, and leave the bytes unchanged.

PrefaultPages has two ways to bring memory in. Where MADV_POPULATE_WRITE exists and madvise returns 0, the kernel has faulted the pages in, and a loop then reads one byte per page with a relaxed __atomic_load_n so that user space touches the page too. Otherwise it falls through to a loop that does a relaxed __atomic_fetch_add of 0 on one byte per page. In both loops the result is unused, and only the side effect on the page tables matters.

That side effect is not something the language protects here. Atomicity guarantees that an operation is indivisible and ordered as requested, not that the machine instruction exists. A relaxed add of 0 with an unused result changes no value and imposes no ordering, so an optimizer may reduce it to a load or to nothing. The relaxed load with a discarded result is open to the same reasoning. The fallback is the worse case, because there the loop is the only thing that makes the pages present and writable.

Take a page size of 4096, start 0x10011 and 8192 bytes, so end is 0x12011. Both loops visit 0x10011, 0x11000 and 0x12000, and stop at 0x13000. In the fallback the present lines ask for three adds of 0, but the compiler may emit no store at all. If it keeps only loads, fresh anonymous pages get mapped to the shared zero page, and the first real write to each still faults. With volatile accesses the same three addresses each get a real read and write, which gives the process its own writable page while the byte keeps its value. In the populate branch madvise covers 0x10000 to 0x13000, and the three reads that follow become certain as well.

Qualifying the pointed-to type as volatile is the narrowest remedy. A volatile access counts as observable behaviour, so the compiler has to perform it, and the __atomic builtins accept volatile pointers. A stronger memory order would not do, since the compiler could satisfy the ordering with a fence and still leave the page alone. Replacing the add with a plain volatile read followed by a write would touch the page, but it would give up the indivisible update that the present code has, so I keep the atomic operation and change only what it points to.

The reason for volatile is easy to lose in a cast, and somebody could later tidy it away. I therefore move each loop into a small helper in the anonymous namespace, ReadEachPage and RewriteEachPage, with a comment that says why the qualifier is there. PrefaultPages then reads as its two strategies. ReadEachPage is used only where MADV_POPULATE_WRITE is defined, so it needs [[maybe_unused]] to keep a build against older system headers free of an unused-function warning.

The stepping stays exactly as it is: the first access is at start itself, and later ones are at page boundaries below end. This matters because neighbours may be writing the rest of the partly covered first and last pages. An empty range gives no iteration in either helper. The extra cost is at most one access per page, which is what the function is documented to do anyway. The space code prefaults its ring this way before use, so it gets the guarantee it already relies on, with no change to the call.

A test should keep pinning that the bytes hold their values for a range that starts and ends inside a page. A stronger one would map fresh anonymous memory, prefault it, write one byte per page and check that the minor fault count of the thread hardly moves. On a recent kernel that only exercises the populate branch, so the fallback still has to be checked on a kernel without MADV_POPULATE_WRITE, or by looking at the generated code of an optimized build.

@@ -18,6 +18,25 @@
 }
 
 namespace {
+
+// Reads one byte in each page of [start, end), inside the range only. The access is the point, not
+// the value, so it is volatile: the compiler may leave out an atomic load whose result is dropped.
+// Unused where the system headers do not know MADV_POPULATE_WRITE.
+[[maybe_unused]] void ReadEachPage(uintptr_t start, uintptr_t end, uintptr_t page) {
+  for (uintptr_t at = start; at < end; at = (at & ~(page - 1)) + page) {
+    (void)__atomic_load_n(reinterpret_cast<const volatile unsigned char*>(at), __ATOMIC_RELAXED);
+  }
+}
+
+// Writes one byte in each page of [start, end) back unchanged, inside the range only. Volatile
+// for the same reason: an atomic add of 0 changes no value, so the compiler may turn it into a
+// load or into nothing. A load maps a fresh page to the shared zero page at best, and the first
+// real write there would still fault.
+void RewriteEachPage(uintptr_t start, uintptr_t end, uintptr_t page) {
+  for (uintptr_t at = start; at < end; at = (at & ~(page - 1)) + page) {
+    (void)__atomic_fetch_add(reinterpret_cast<volatile unsigned char*>(at), 0, __ATOMIC_RELAXED);
+  }
+}
 
 // Advises on the whole pages inside [data, data + bytes): the partly covered first and last ones
 // may hold a neighbour's bytes, which a child must still find.
@@ -46,21 +65,18 @@
   const uintptr_t end = start + bytes;
 #ifdef MADV_POPULATE_WRITE
   // The kernel faults the pages in without changing a byte, also on the partly covered first and
-  // last pages, which neighbours may be writing; then one read per page, inside the range only,
-  // is the access from user space.
+  // last pages, which neighbours may be writing; then ReadEachPage, inside the range only, makes
+  // the access from user space, which the kernel's own work does not replace.
   const uintptr_t first = start & ~(page - 1);
   const uintptr_t last = (end + page - 1) & ~(page - 1);
   if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0) {
-    for (uintptr_t at = start; at < end; at = (at & ~(page - 1)) + page) {
-      (void)__atomic_load_n(reinterpret_cast<const unsigned char*>(at), __ATOMIC_RELAXED);
-    }
+    ReadEachPage(start, end, page);
     return;
   }
 #endif
-  // An older kernel: one write of an unchanged value per page, inside the range only.
-  for (uintptr_t at = start; at < end; at = (at & ~(page - 1)) + page) {
-    __atomic_fetch_add(reinterpret_cast<unsigned char*>(at), 0, __ATOMIC_RELAXED);
-  }
+  // An older kernel: one write of an unchanged value per page, inside the range only. It faults the
+  // page in writable and is the access from user space as well.
+  RewriteEachPage(start, end, page);
 }
 
 }  // namespace tw::platform
